The linear and cardinal colour-map lookups each carry their own code for the same two jobs: returning an end entry when t is at or beyond 0 or 1, and writing out r, g, b and alpha. The linear lookup spells out its blend four times, once per channel, and the lookup without a usable map sets its black by hand as well. A slip in one channel or one lookup is easy to make and hard to spot. Please rewrite this so that those jobs are shared and each blend formula is stated once. Lookup results must stay exactly as they are.

Both lookups have the same shape. They test t against 0 and 1, return an end entry in those cases, and otherwise mix neighbouring entries and store four channels. cmap_linear_lookup and colour_spline each write the two end tests themselves. They differ only in which entries count as the ends: the linear lookup uses the first and last entries, while the spline uses the second and the last but one.

The mixing is where the two drift apart most. The linear lookup has four nearly identical statements that differ in an index and a destination, so an a[1] paired with a b[2] would compile and merely tint a texture. The spline already loops over the channels, but into a local array of its own. The lookup without a usable map assigns r, g, b and alpha directly, although cmap_set_entry exists to turn four floats into exactly that pair of outputs.

I want two small helpers in the anonymous namespace. cmap_set_end takes the two end entries as pointers, stores the right one when t is at or beyond an end, and tells the caller whether it did. cmap_set_mixed takes a callable that gives one channel, calls it for channels 0 to 3, and passes the result to cmap_set_entry. Each lookup then keeps just what is particular to it: its ends, the place t falls in, and one formula. The black fallback becomes a four-float entry that goes through cmap_set_entry too.

The obvious alternative is to fold both lookups into one function that switches on the map's kind. I decide against it because colour_spline is declared in the header with its own signature and has to remain callable by itself. The two also locate t differently: the linear one scales by count - 1 and adds a small bias, whereas the spline scales by count - 3 and clamps to the last segment. Sharing that part would need parameters for every difference and would hide the reasons their comments give. A template parameter for the mix is enough, and it avoids the indirection of std::function in code that probably runs for every shaded sample.

For a linear example, take two entries (0, 0.2, 1, 1) and (1, 0.6, 0, 0.5) with t = 0.25. The scaled value h is 0.25001, so g is about 0.25, and the present four statements give roughly r 0.25, g 0.3, b 0.75 and alpha 0.875. The single formula a[c] * (1.0f - g) + b[c] * g gives the same four numbers, because it is the same expression with the channel as its index. At t = 0 both forms store the first entry, and at t = 1 both store the second.

For the spline, take four entries whose red values are 0, 0.2, 0.6 and 1, with t = 0.5 and a tension of 0.5. There h is 0.5 in the one available segment, and colour_spline_segment gives 0.3875 for red. The call inside the new callable has the same arguments in the same order, so red is still 0.3875. At t = 0 the result is the second entry's 0.2, and at t = 1 it is the third entry's 0.6.

The comparisons in cmap_set_end need care. They have to stay t <= 0 first and t >= 1 second, so that exact ends return stored entries without any arithmetic. A NaN satisfies neither test today and falls through to the interpolation, and it still does so with the helper. The colour's own a member also stays unwritten, since cmap_set_entry touches only r, g, b and the separate alpha. The header promises that black with alpha 1 comes back when there is no map, and the four-float entry holds precisely those values.

Tests should pin down all four channels with different values in each, since equal channels would hide a mixed-up index. One linear and one cardinal lookup between entries, both ends of each kind, and the null map are sufficient. The existing tests already call retrieve_cmap_entry at 0, 0.5 and 1 on a cardinal map and with a null map, so they should keep passing without any adjustment. No caller has to change, because the signatures of colour_spline and retrieve_cmap_entry stay as they are.

@@ -15,9 +15,25 @@
   *alpha = e[3];
 }
 
+// Answers a lookup at or beyond an end of the map: sets first for t up to 0,
+// last for t from 1 on, and returns true. Between the ends it sets nothing
+// and returns false.
+bool cmap_set_end(LX_RGBA* colour, float* alpha, float t, const float* first, const float* last) {
+  const float* end = t <= 0.0f ? first : t >= 1.0f ? last : nullptr;
+  if (end) cmap_set_entry(colour, alpha, end);
+  return end != nullptr;
+}
+
+// Sets an entry mixed channel by channel: mix(c) gives r, g, b and alpha for
+// c = 0, 1, 2 and 3.
+template <typename Mix>
+void cmap_set_mixed(LX_RGBA* colour, float* alpha, const Mix& mix) {
+  const float e[4] = {mix(0), mix(1), mix(2), mix(3)};
+  cmap_set_entry(colour, alpha, e);
+}
+
 void cmap_linear_lookup(LX_RGBA* colour, float* alpha, float t, const float* entries, int count) {
-  if (t <= 0.0f) return cmap_set_entry(colour, alpha, entries);
-  if (t >= 1.0f) return cmap_set_entry(colour, alpha, entries + 4 * (count - 1));
+  if (cmap_set_end(colour, alpha, t, entries, entries + 4 * (count - 1))) return;
   // The small bias lets a value that is meant to land on an entry do so
   // despite rounding.
   const float h = static_cast<float>(count - 1) * t + 1e-5f;
@@ -26,10 +42,7 @@
   const float g = h - static_cast<float>(i);
   const float* a = entries + 4 * i;
   const float* b = entries + 4 * j;
-  colour->r = a[0] * (1.0f - g) + b[0] * g;
-  colour->g = a[1] * (1.0f - g) + b[1] * g;
-  colour->b = a[2] * (1.0f - g) + b[2] * g;
-  *alpha = a[3] * (1.0f - g) + b[3] * g;
+  cmap_set_mixed(colour, alpha, [a, b, g](int c) { return a[c] * (1.0f - g) + b[c] * g; });
 }
 
 }  // namespace
@@ -41,23 +54,23 @@
 }
 
 void colour_spline(LX_RGBA* colour, float* alpha, float t, const float* entries, int count, float tension) {
-  if (t <= 0.0f) return cmap_set_entry(colour, alpha, entries + 4);
-  if (t >= 1.0f) return cmap_set_entry(colour, alpha, entries + 4 * (count - 2));
+  // The outermost entries only shape the curve; it runs from the second entry
+  // to the last but one.
+  if (cmap_set_end(colour, alpha, t, entries + 4, entries + 4 * (count - 2))) return;
   const float h = static_cast<float>(count - 3) * t;
   // A t just below 1 may round h up to count - 3; the last segment holds it.
   const int i = std::clamp(static_cast<int>(h), 0, count - 4);
   const float g = h - static_cast<float>(i);
   const float* e = entries + 4 * i;
-  float out[4];
-  for (int c = 0; c < 4; ++c) out[c] = colour_spline_segment(e[c], e[4 + c], e[8 + c], e[12 + c], g, tension);
-  cmap_set_entry(colour, alpha, out);
+  cmap_set_mixed(colour, alpha, [e, g, tension](int c) {
+    return colour_spline_segment(e[c], e[4 + c], e[8 + c], e[12 + c], g, tension);
+  });
 }
 
 void retrieve_cmap_entry(LX_RGBA* colour, const LdColorMap* map, float* alpha, float t) {
   if (!map || !map->entries || map->length < 1) {
-    colour->r = colour->g = colour->b = 0.0f;
-    *alpha = 1.0f;
-    return;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    return cmap_set_entry(colour, alpha, black);
   }
   if (!(t >= 0.0f)) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
